When the test keyring session gets no bus address, or its silent Secret Service does not report ready, the failure text is fixed and does not say what became of the child process. Extend both texts with the child's exit status, the signal that ended it, or the fact that it is still running, so that a broken test machine is easier to diagnose. A short extra wait on these failures is acceptable.

Two setup failures are reported with constant strings. If `address` is empty, `failure_` becomes "no bus address". If `line` is anything but "ready", `failure` becomes "the silent Secret Service did not start (python3-dbus missing?)". In both cases a child has been started and its pid is known, so the kernel can tell whether the child exited, was killed or is still alive. The present lines never ask, and the second text offers a guess about a missing package whatever the real cause is.

I want one helper, `describe_end`, that takes the pid and returns a short phrase, which both places append after a colon. The existing wording stays as the beginning of each text. The hint about python3-dbus remains useful, because a failed import in Python gives exit status 1, and the number helps the reader judge whether the hint fits. `KeyringSession` hands this text to tests through `failure()`, and `ready()` only checks whether it is empty, so a longer text does not change which sessions count as ready.

The delicate point is who reaps the child. The comment above the silent service's check says that the pid is returned on this failure so that the destructor can end and reap the process. A plain `waitpid` in the helper would reap a finished child early, and the pid could then be reused before the destructor sends its signal. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so that comment stays true.

Blocking is the other risk. End of file on the pipe can arrive slightly before the child has finished exiting, so a single non-blocking check could wrongly say "still running". A blocking wait would hang if the child printed an unexpected or empty line and kept running. I therefore poll with `WNOHANG`, up to 100 times with 10 ms between checks, which limits the extra delay to about one second and applies only on these failures. `siginfo_t` is zeroed before each call, so `si_pid` differs from the pid until the child has ended. If `waitid` itself fails, for instance because the process ignores SIGCHLD and the child is already gone, the phrase is "end unknown" instead of a false claim.

For a silent service that exits with status 1 before it prints anything, the text today stops at "(python3-dbus missing?)"; with the helper it continues with ": exit status 1". For a session child that exits with status 3 and gives no address, "no bus address" becomes "no bus address: exit status 3", and one killed by SIGKILL gives "no bus address: ended by signal 9". A test could pin down the exit case by placing a small script named `dbus-run-session` first in PATH, provided that the program is looked up there, as it probably is. The script would exit with 3, and the test would compare `failure()` with the full text and then let the destructor run, to confirm that the child can still be reaped.

@@ -20,6 +20,26 @@
 namespace velmora::secrets::testing {
 
 namespace {
+
+// Says how a child that did not give the expected line ended, for the failure text. The end of
+// its output can come a moment before its exit, so this looks again for about a second; a child
+// that lives on must not hang the setup. WNOWAIT leaves an ended child for the destructor to
+// reap, so its pid is not reused before then.
+std::string describe_end(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "end unknown";
+        }
+        // Without an ended child the call succeeds too, and si_pid stays 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exit status " + number : "ended by signal " + number;
+        }
+        ::usleep(10'000);
+    }
+    return "still running";
+}
 
 // Starts the never-answering service in the session's process group (so that ending the
 // session ends it too) and waits for it to own the name; -1 when it did not start.
@@ -59,7 +79,9 @@
     ::close(out[0]);
     // The pid is returned even on this failure, so that the destructor can still end and reap the
     // process.
-    if (line != "ready") failure = "the silent Secret Service did not start (python3-dbus missing?)";
+    if (line != "ready") {
+        failure = "the silent Secret Service did not start (python3-dbus missing?): " + describe_end(pid);
+    }
     return pid;
 }
 
@@ -116,7 +138,7 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
     ::close(out[0]);
     if (address.empty()) {
-        failure_ = "no bus address";
+        failure_ = "no bus address: " + describe_end(session_pid_);
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
